The exact-sample checks of vector-form mixing use a mono buffer, and the stereo remixing checks use a single frame, which is too short to fill a group of eight samples. If the vector form swapped or shared the left and right volumes, these checks would not notice. Please cover stereo buffers with different side volumes under the vector form, for both mixing and remixing, including the left-over frame.

The vector-form mixing check calls MixSamples with kMono16 and nine samples, then compares the first eight with c.grouped and the ninth with c.leftOver. That pins the rounding well, but a mono format uses the left volume alone, so nothing there says which sample of a group gets which volume. On the remixing side, the stereo check passes a count of 1. One stereo frame is two samples, and kMixGroupSamples is 8, so that call is left to the plain rows whatever the processor flags say.

Elsewhere the SSE2 rows are probably compared with the scalar reference on random stereo data. Such a comparison cannot help if both sides of it share the same mistake, so I want figures worked out by hand. I put them in separate tests, because the mono table has one expected value per group and would need a second one for the other side. I go through MixSamples and RemixSamples with kProcessorMMX set, and not through MixRowVector directly, because the split between the groups and the left-over samples is part of what can go wrong.

For mixing I take five stereo frames of 1003 at volumes 0.5 and -0.25. Four frames fill one group and the fifth goes to the plain row. The vector form multiplies by a quarter of the fixed-point volume, which is 0x2000 on the left and -0x1000 on the right. The high halves are 125.375 and -62.6875 rounded down, so 125 and -63, and two doublings give 500 and -252. The plain row rounds 501.5 and -250.75 down to 501 and -251. All four numbers differ, so a failure shows both a swapped side and a frame handled by the wrong kind of row. With the volumes swapped, a grouped frame would hold -252 and 500. The existing mono call would still pass in that case, because it involves no right side.

For remixing I do not want the expected values to depend on whether RemixSamples works in one pass or two under the vector form, since its header only promises that the frames count with the new volume afterwards. A sample of 1600 is a multiple of 16, so its products with 0.25, 0.5, 0.75 and 1 lose nothing in either form. Mixing at 1.0 and 0.25 gives 1600 and 400, and moving to 0.5 and 0.75 must leave 800 and 1200 in all five frames. The left side falls by 800 while the right side rises by 800, so exchanged sides or exchanged old and new volumes give other values.

Both tests start from a zeroed mix and stay far from the 16-bit limits, so saturation cannot hide an error. The flags are set through ScopedProcessorFlags, which restores the old ones afterwards. The frame index goes into each failure message, because it tells whether the group or the left-over frame is at fault. No existing expectation has to change.

@@ -165,6 +165,23 @@
         ASSERT_EQ(MixSamples(kMono16, mix, in, volume, 9), 0);
         for (int i = 0; i < 8; ++i) EXPECT_EQ(mix[i], c.grouped) << c.flags << " " << i;
         EXPECT_EQ(mix[8], c.leftOver) << c.flags;
+    }
+}
+
+TEST(MixSamples, VectorFormKeepsTheStereoSidesApart) {
+    // Four of the five frames make a group of eight samples; the fifth is left to the plain row.
+    // A quarter of each volume is 0x2000 and -0x1000, so the high halves for 1003 are 125.375 and
+    // -62.6875 rounded down, 125 and -63, doubled twice. The exact products are 501.5 and -250.75.
+    ScopedProcessorFlags form(kProcessorMMX);
+    std::int16_t mix[10] = {};
+    std::int16_t in[10];
+    for (auto& s : in) s = 1003;
+    const float volume[2] = {0.5f, -0.25f};
+    ASSERT_EQ(MixSamples(kStereo16, mix, in, volume, 5), 0);
+    for (int frame = 0; frame < 5; ++frame) {
+        const bool grouped = frame < 4;
+        EXPECT_EQ(mix[2 * frame], grouped ? 500 : 501) << "frame " << frame;
+        EXPECT_EQ(mix[2 * frame + 1], grouped ? -252 : -251) << "frame " << frame;
     }
 }
 
@@ -306,3 +323,21 @@
     EXPECT_EQ(mix[0], 10);
     EXPECT_EQ(mix[1], 10 + 500);
 }
+
+TEST(RemixSamples, VectorFormMovesEachStereoSideToItsNewVolume) {
+    // 1600 is a multiple of 16, so its products with these volumes are exact in the group of eight
+    // samples and in the left-over frame alike, and one pass or two give the same result.
+    ScopedProcessorFlags form(kProcessorMMX);
+    std::int16_t mix[10] = {};
+    std::int16_t in[10];
+    for (auto& s : in) s = 1600;
+    // The left side falls by as much as the right side rises, so exchanged sides would show.
+    const float from[2] = {1.0f, 0.25f};
+    const float to[2] = {0.5f, 0.75f};
+    ASSERT_EQ(MixSamples(kStereo16, mix, in, from, 5), 0);
+    ASSERT_EQ(RemixSamples(kStereo16, mix, in, to, from, 5), 0);
+    for (int frame = 0; frame < 5; ++frame) {
+        EXPECT_EQ(mix[2 * frame], 800) << "frame " << frame;
+        EXPECT_EQ(mix[2 * frame + 1], 1200) << "frame " << frame;
+    }
+}
